A new account is always offered the highest number in the chart plus one. Once an account holds 9999, the offer becomes 10000, which a four-digit account number cannot hold, so the user has to hunt for a free number by hand.

In that case, offer the number after the highest account that still has a free number behind it. If no number from 1 to 9999 is free, show 9999, have a save say that all numbers are in use, and skip "Add another account?" after the last free number is taken. Charts without account 9999 keep today's numbering.

The number offered for a new account comes from nextAccountNumber. It moves to the last entry of the number tag with d4bottom, returns 1 when the chart is empty, and otherwise returns that account's number plus one. The addition has no upper bound. prepare uses the result for a new account, and saveNew uses it again when the user answers Yes to "Add another account?".

The account number is a four-digit value: the form's number field is meant for four digits, and the tag keys are right-aligned in four characters. So 9999 is the highest number an account can have. It takes only one account at 9999, for example a catch-all placed at the end of the chart, to make the offer 10000. The field then probably cuts that text or the write refuses it. Either way the offer is useless, and it stays useless for every further account while 9999 exists.

Take a chart with accounts 1 to 120 and 9999. Today d4bottom stands on 9999 and the function returns 10000. The useful answer is 121, because that is where the user's own numbering stopped. For 100, 110, 200 and 9999, the present result is again 10000, and the natural continuation is 201.

The second chart decides which free number to choose. The program gives folders the smallest unused number, and the same rule here would offer 1, far from the numbers the user works with. Continuing after the highest account that still has a free number behind it is closest to the present rule of highest plus one. It only steps over the block of accounts that sits against the upper limit. With 100, 9998 and 9999 it gives 101, and with 9999 alone it gives 1.

I can find that number in one forward walk of the number tag. I keep the highest number passed so far, starting at 0, and whenever the next account is more than one above it, I note the number where that gap starts. The last gap noted is the answer, and 0 means there was none. Walking backwards from 9999 would usually end sooner, but it depends on what d4skip reports before the first record, which I would still have to check. The forward walk only needs d4top and d4skip to return 0 while there is a record, and it runs only when 9999 is taken.

A seek for each candidate through MasterTables::seekLive would also work, but it could take thousands of seeks to learn what one ordered pass shows. The existing comment says that the tag holds live accounts only, in ascending number, so the walk needs no test for deleted records. Equal numbers, or a stray number of zero or less, do not disturb it, because the highest number passed only ever grows.

A chart with no gap needs an answer too, however unlikely 9999 accounts are. nextAccountNumber then returns 0, which can never be a valid offer. prepare must not put that 0 in the form, because the number is checked when its field is left, and the user would meet a refusal just by moving away. I let prepare use 9999 instead. It is a well-formed number, and a save still refuses it because it is taken.

That refusal needs its own wording. "Account number already exists. Please enter a different number." is bad advice when there is no different number to enter. So when seekLive finds the typed number in use, saveNew asks nextAccountNumber whether any number is left, and only when the result is 0 does it say that all numbers from 1 to 9999 are in use. In every other case the present text stays as it is.

The question after a successful append has the same problem. If the account just saved took the last free number, inviting the user to add another one leads nowhere. I therefore look up the next number before asking, and when it is 0 the window closes just as it does after a No. When a number is left, the question and its wording are the same as today, and a Yes puts that number in the field.

Looking the number up earlier has a side effect I must handle. finishSave hands over the record the table stands on, which at present is the appended one, because the lookup happens only on the Yes path, which returns before finishSave. With the lookup first, the table would stand on the highest account, or past the end after a walk, and the wrong record would be handed over. chart.append already returns the new record's number, so I keep it and call d4go with it before finishSave. The lookup in the refused case needs no such step, since saveNew returns there without handing anything over.

Tests should pin the offered number through prepare: 1 for an empty chart, 13 when the highest account is 12, 121 for accounts 1 to 120 plus 9999, 201 for 100, 110, 200 and 9999, and 1 for 9999 alone. Both charts run through the same window, so one case on the income chart is enough. The Yes path deserves a case as well: with accounts 1 and 9999, saving the offered 2 and answering Yes should put 3 in the field.

The most important test covers the hand-over value. With account 9999 present, saving a new account and answering No must leave the selected value on the appended record, not on the record of 9999. A full chart, filled by a loop, should show 9999 in the field and give the new message on save. A chart with exactly one free number should save it and close without asking the question, again with the appended record handed over.

@@ -5,6 +5,8 @@
  * transactions go through overTransactions, which opens the transaction table, runs a MasterTables
  * change and closes it. The chart's hand-over value is state shared with the caller: it names the
  * record being edited, and finishSave and deleteClicked set it before the window closes.
+ * A new account is offered the number after the highest one. Once the highest possible number is
+ * taken, it is offered the number after the last account that has a free number behind it.
  */
 #include "AccountWindow.h"
 
@@ -24,6 +26,28 @@
 // This one message serves both the check made on leaving the number field and the check made on
 // save.
 const QString kNumberNotPositive = QStringLiteral("Account Number must be greater than zero.");
+
+// The highest number the four characters of an account number can hold.
+const int kHighestNumber = 9999;
+
+// Shown when a new account is refused and no number from 1 to kHighestNumber is free.
+const QString kNoNumberLeft = QStringLiteral(
+    "All account numbers from 1 to 9999 are in use.  Please delete or merge an account first.");
+
+// The first number of the last gap between the live accounts: 121 for the accounts 1 to 120 and
+// 9999, and 1 when the only gap lies before the first account. Returns 0 when there is no gap.
+// The table does not stay on its record.
+// REQUIRES: the number tag of data is selected and holds the account kHighestNumber.
+int startOfLastGap(DATA4* data, FIELD4* numberField) {
+  int gapStart = 0;
+  int previous = 0;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data)) {
+    const int number = f4int(numberField);
+    if (number > previous + 1) gapStart = previous + 1;
+    if (number > previous) previous = number;
+  }
+  return gapStart;
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
     deleteButton->setVisible(true);
   } else {
     // A new account starts with the next number, an empty description and the flag checked.
-    account.AccNo = nextAccountNumber(chart);
+    // When no number is left, it starts with the highest one, which saveNew refuses as taken.
+    const int next = nextAccountNumber(chart);
+    account.AccNo = next != 0 ? next : kHighestNumber;
     account.AcDesc.clear();
     account.AcDed = true;
     deleteButton->setVisible(false);
@@ -70,7 +96,11 @@
 int AccountWindow::nextAccountNumber(const AccountChart& chart) {
   // The tag holds live accounts only, in ascending number: the last is the highest.
   if (d4bottom(chart.table().data) != 0) return 1;
-  return f4int(chart.table().AccNo) + 1;
+  const int highest = f4int(chart.table().AccNo);
+  if (highest < kHighestNumber) return highest + 1;
+  // Nothing fits after the highest number, so the numbering goes on in the last gap below it.
+  // The result is 0 when every number is taken.
+  return startOfLastGap(chart.table().data, chart.table().AccNo);
 }
 
 void AccountWindow::numberLeft() {
@@ -119,27 +149,36 @@
   AccountRecord& account = chart.record();
   // Only a live account with the number blocks it; a deleted record holding that number does not.
   if (MasterTables::seekLive(chart.table().data, chart.table().AccNo, number)) {
+    // Asking for a different number helps only while there is one.
+    const bool full = nextAccountNumber(chart) == 0;
     ui().message(
         Ui::Type::Information, Ui::Buttons::Ok,
-        QStringLiteral("Account number already exists.  Please enter a different number."));
+        full ? kNoNumberLeft
+             : QStringLiteral("Account number already exists.  Please enter a different number."));
     return;
   }
   account.AccNo = number;
   // A refused append keeps the window open with the entries as typed.
-  if (chart.append(account) == Database::kNotAppended) {
+  const long appended = chart.append(account);
+  if (appended == Database::kNotAppended) {
     ui().message(Ui::Type::Warning, Ui::Buttons::Ok, db_.AppendRefusedMessage());
     return;
   }
-  if (ui().message(Ui::Type::Confirmation, Ui::Buttons::YesNo,
-                   QStringLiteral("Add another account?")) == Ui::Answer::Yes) {
+  // The next number is looked up before the question: when none is left, the question is not
+  // asked and the window closes as after a No.
+  const int next = nextAccountNumber(chart);
+  if (next != 0 && ui().message(Ui::Type::Confirmation, Ui::Buttons::YesNo,
+                                QStringLiteral("Add another account?")) == Ui::Answer::Yes) {
     // The window stays for the next new account; the check box keeps its state.
-    account.AccNo = nextAccountNumber(chart);
+    account.AccNo = next;
     account.AcDesc.clear();
     numberEdit->setText(QString::number(account.AccNo));
     descriptionEdit->clear();
     numberEdit->setFocus();
     return;
   }
+  // The lookup moved the table, and finishSave hands over the record the table stands on.
+  d4go(chart.table().data, appended);
   finishSave(chart);
 }
 
